In `QueryV4l2Modes`, the code that reads a format's size list from the driver sits inline in the format loop. It stands between finding the format's mapping and deciding which modes to keep. The rules for size entries, such as a single stepwise or continuous entry covering everything, are therefore hard to tell apart from the rules for dropping and replacing modes. The subtype is also spelled in two ways within one iteration. Please separate the reading of sizes from the choice of modes and name the subtype consistently. The resulting modes, their order and the ioctl calls must stay as they are.

`QueryV4l2Modes` does two jobs in one loop body. For each pixel format with a mapping, it first runs a complete `VIDIOC_ENUM_FRAMESIZES` enumeration into a local `sizes` vector. Then it walks that vector, drops sizes outside the limits, settles duplicates and builds modes. The first job has rules of its own: stop at the first failing ioctl, append discrete entries, and let one stepwise or continuous entry stand for the whole list. None of these depends on `modes` or on `mapping`. The only things the enumeration needs are `io`, `fd` and `format.pixelformat`.

The inline form also makes the control flow harder to follow than it has to be. In the stepwise branch the code assigns the result of `SizesInRange` to `sizes` and then uses `break` to leave the inner loop. A reader has to notice that this is an assignment and not an append, and then work out which of the nested loops the `break` ends. In a function of its own, the same rule is a plain `return SizesInRange(...)`, which says directly that the range is the whole answer.

So I move the enumeration into `QuerySizes`, which takes the fourcc and returns the vector of pairs. It belongs in the anonymous namespace, because nothing outside this file has a reason to call it, and it sits just above `IntervalRange`. It can call `SizesInRange` there even though that function is defined further down, since `V4l2Modes.h` already declares it. The discrete branch ends in `continue`, so the range handling no longer needs an `else` and loses one level of nesting.

I considered a generic enumeration helper that takes the request and a callback, to share the index loop between the ioctls. I decide against it. Each request uses its own struct and its own fields for the earlier choices, and the entries end the list under different conditions. A template with a callback that returns whether to go on would hide those differences behind more machinery than the few repeated lines cost. A plain function with a clear name is enough.

The second awkward spot is the subtype. The duplicate lookup compares against `mapping->subtype`, while the lines that compute the image size use a local `subtype` that is declared only after the intervals have been queried. Both are the same value, and it is fixed for the whole format. I declare `subtype` once, right after the null check on `mapping`, and use it in the lambda as well. The declaration must not go above that check, because a format without a mapping has nothing to dereference.

Two examples show that the results stay the same. Suppose the driver lists 640x480 at index 0 and 1280x720 at index 1, both discrete, and fails at index 2. Today `sizes` ends up as those two pairs in that order, and `QuerySizes` returns the same two pairs after the same three ioctls. Now suppose index 0 is a discrete 640x480 and index 1 is a continuous range from 100 to 1000 on both sides, with a step of 7 filled in. Today the assignment discards the 640x480 pair and keeps only what `SizesInRange(100, 1000, 1, 100, 1000, 1)` gives. The early return produces exactly that too, and no ioctl for index 2 is made in either case.

The filter on `w` and `h` stays in the caller. `Side` returns `kMaxSide + 1` for anything larger, so `QuerySizes` can hand back sizes that are not usable, and its comment has to say so. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

Callers notice nothing: `V4l2Camera.cpp` only calls `QueryV4l2Modes(io_, handle_.Fd())` and `FractionToUnits`, and the signatures of those functions and of `SizesInRange` are untouched. The existing tests run `QueryV4l2Modes` against a `V4l2Io`, so they go through the new function without being changed. If a case is added, the one worth pinning down is the mixed list from the second example, because it would catch anyone who later turns the early return into an append.

@@ -32,6 +32,29 @@
 // leaves 8. A step of 0 or 1 accepts the whole range and avoids dividing by zero.
 bool OnStep(int value, int min, int max, int step) {
     return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+}
+
+// The sizes the driver lists for one pixel format, in its order. They can still be out of bounds;
+// the caller drops those.
+std::vector<std::pair<int, int>> QuerySizes(V4l2Io& io, int fd, uint32_t fourcc) {
+    std::vector<std::pair<int, int>> sizes;
+    for (uint32_t index = 0; index < kMaxEnumerated; ++index) {
+        v4l2_frmsizeenum size{};
+        size.index = index;
+        size.pixel_format = fourcc;
+        if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(Side(size.discrete.width), Side(size.discrete.height));
+            continue;
+        }
+        // One stepwise or continuous entry covers all sizes, so it is the whole answer.
+        const auto& s = size.stepwise;
+        const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
+        // For a continuous range the step is passed as 1 whatever the driver filled in.
+        return SizesInRange(Side(s.min_width), Side(s.max_width), continuous ? 1 : Side(s.step_width),
+                            Side(s.min_height), Side(s.max_height), continuous ? 1 : Side(s.step_height));
+    }
+    return sizes;
 }
 
 // Both stay 0 when the driver lists no usable interval.
@@ -100,32 +123,15 @@
         if (io.Ioctl(fd, VIDIOC_ENUM_FMT, &format) != 0) break;
         const V4l2FormatMapping* mapping = FindV4l2Format(format.pixelformat);
         if (!mapping) continue;
+        const VideoSubtype subtype = mapping->subtype;
 
-        std::vector<std::pair<int, int>> sizes;
-        for (uint32_t sizeIndex = 0; sizeIndex < kMaxEnumerated; ++sizeIndex) {
-            v4l2_frmsizeenum size{};
-            size.index = sizeIndex;
-            size.pixel_format = format.pixelformat;
-            if (io.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(Side(size.discrete.width), Side(size.discrete.height));
-            } else {
-                const auto& s = size.stepwise;
-                const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-                // For a continuous range the step is passed as 1 whatever the driver filled in.
-                // One such entry covers all sizes, so the loop ends after it.
-                sizes = SizesInRange(Side(s.min_width), Side(s.max_width), continuous ? 1 : Side(s.step_width),
-                                     Side(s.min_height), Side(s.max_height), continuous ? 1 : Side(s.step_height));
-                break;
-            }
-        }
-        for (const auto& [w, h] : sizes) {
+        for (const auto& [w, h] : QuerySizes(io, fd, format.pixelformat)) {
             // Also drops the kMaxSide + 1 that Side returns for anything larger.
             if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) continue;
             // Several V4L2 formats can stand for one subtype (RGB3 and BGR3 are both RGB24);
             // the pin offers each subtype and size once, from the format cheapest to copy.
             const auto same = std::find_if(modes.begin(), modes.end(), [&](const V4l2Mode& m) {
-                return m.subtype == mapping->subtype && m.width == w && m.height == h;
+                return m.subtype == subtype && m.width == w && m.height == h;
             });
             // An existing mode gives way just when it needs red and blue swapped and the new
             // format does not. The lookup cannot return null, since stored formats all came from
@@ -133,7 +139,6 @@
             if (same != modes.end() && !(FindV4l2Format(same->v4l2Fourcc)->swapRedBlue && !mapping->swapRedBlue))
                 continue;
             const IntervalRange intervals = QueryIntervals(io, fd, format.pixelformat, w, h);
-            const VideoSubtype subtype = mapping->subtype;
             // Compressed frames vary in length, so MJPG gets an upper bound instead of an exact
             // size.
             const size_t imageSize =
